The fleet progress test for the failure bound makes the first two projectors fail, so it would also pass if the run stopped after two finished projectors, successful or not. It should tell failures from successes and check which projectors got a line and with what outcome.

The test sets `SetMaxFailures(2)` on a job of five projectors, and its `work` returns `item >= 2`, so items 0 and 1 fail and nothing succeeds before the bound is reached. At that point the number of failures and the number of finished projectors are both 2. An implementation that wrongly counted finished projectors would therefore also start two, and both `started == 2` and the row count of 2 would hold. The test's name promises a bound on failures, but its data cannot show that.

A success has to lie between the two failures. I let the projectors with an even index fail. Items 0, 1 and 2 then give failure, success, failure, and the bound is reached at item 2, so `started` must be 3. A bound on finished projectors would stop at 2, and one that wanted consecutive failures would run all five, so both mistakes now fail the test. Simply moving the two failures later would catch the first mistake, but not the second.

The table check has a similar weakness. It compares only the number of rows, and `LineOf` words every projector as "done", even one that failed. I keep `LineOf` as it is, because the cancellation test passes it to its dialog too, and add a separate wording for this test that takes the projector's name from `LineOf` and its outcome from the same predicate that `work` uses. The expected rows are then ROOM-201 failed, ROOM-202 done and ROOM-203 failed, which also pins that a failed projector still gets its line.

The exact row order is safe to assert. `OneAtATime` runs one projector at a time, and the dialog receives posted messages in posting order. The bound stays at 2, the job still has five projectors, and the dialog must still end with `IDOK`, because reaching the failure bound is not a cancellation.

@@ -27,6 +27,15 @@
 
 std::vector<std::string> LineOf(std::size_t index) {
     return {"ROOM-20" + std::to_string(index + 1), "done"};
+}
+
+// Every other projector fails, the first included.
+bool Succeeds(std::size_t index) {
+    return index % 2 == 1;
+}
+
+std::vector<std::string> OutcomeLineOf(std::size_t index) {
+    return {LineOf(index).front(), Succeeds(index) ? "done" : "failed"};
 }
 
 std::vector<std::vector<std::string>> Lines(CFleetProgressDialog& dialog) {
@@ -63,14 +72,17 @@
     std::atomic<std::size_t> started{0};
     const auto work = [&](std::size_t item) {
         ++started;
-        return item >= 2;  // the first two fail
+        return Succeeds(item);
     };
     CFleetProgressDialog dialog(lanterna::kStringSavingSettingsFiles, 5, OneAtATime(5, work),
-                                LineOf);
+                                OutcomeLineOf);
     dialog.SetMaxFailures(2);
     EXPECT_EQ(ui::test::RunModal(dialog, [](ui::CDialog&) {}), ui::IDOK);
-    EXPECT_EQ(started.load(), 2U);
-    EXPECT_EQ(Lines(dialog).size(), 2U);
+    // The success between the two failures does not count towards the bound.
+    EXPECT_EQ(started.load(), 3U);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::vector<std::string>>{{"ROOM-201", "failed"},
+                                                                    {"ROOM-202", "done"},
+                                                                    {"ROOM-203", "failed"}}));
 }
 
 }  // namespace
